Member metadata is silently damaged when the system's answer is larger than the buffer we guess for it. A group with a long member list is archived without its group name, and an oversized user entry loses its name the same way. A symbolic link whose target is longer than its reported size is archived with the target cut short, yet reported as stored. Record the full owner names, within a sane memory limit for the lookup, and the full link target. Otherwise extraction gives wrong owners or dangling links, and nobody is warned.

Three system calls in this code write into a buffer whose size is a guess, and none of the call sites handles a wrong guess. `UserName` and `GroupName` give `getpwuid_r` and `getgrgid_r` a 4096-byte buffer, while the symbolic link branch of `PackMember` gives `readlinkat` a buffer of `st_size + 1` bytes. In all three cases the member is still archived with incomplete metadata, and neither `reason` nor `note` mentions it.

For the owner names, the cause is that these calls fill the buffer with the whole entry, not only the name. A group entry includes every member's name and the array of pointers to those names. When this does not fit, the call returns `ERANGE`. The present condition accepts only a return of 0 with a non-null `res`, so `ERANGE` is treated exactly like an id that has no entry. The empty name then goes into `FGroups`, so later members with the same gid get the empty name from the map as well.

Take a group with 600 members whose names have eight characters. The names and their terminators alone need 5400 bytes, so the present call with 4096 bytes fails and `GroupName` returns an empty string. With a buffer that doubles, 8192 bytes are still too few, because 600 eight-byte pointers add another 4800 bytes on a 64-bit system. The third call, with 16384 bytes, has enough room and returns the real group name. A user entry rarely gets that large, but a long comment field or home path causes the same failure.

For links the failure is quieter, because `readlinkat` does not report truncation. It fills the buffer and returns the number of bytes written. The extra byte in `st_size + 1` is what makes truncation detectable: a result smaller than the buffer proves that the target is complete, and a result equal to the buffer size means that it may be cut. The present code never makes that comparison and simply resizes the string to `n`.

The reported size can be too small in two ways. Some file systems, `/proc` for example, report 0 for their links, and then the fallback of 255 gives a 256-byte buffer. A 300-byte target is stored today as its first 256 bytes. The other way is a race: the link is replaced by one with a longer target after its `lstat`. The stat may also come from the caller through `known`, which widens that window a little. With a reported size of 10 and a new target of 25 bytes, the buffer has 11 bytes and only 11 bytes are stored.

With a loop that doubles the buffer whenever it is filled, the first example reads 256 bytes, retries with 512 and gets all 300. The second tries 11, then 22, then 44 bytes, and gets all 25. A target of exactly 256 bytes with a reported size of 0 happens to be right today; it costs one extra call and gives the same result. An ordinary link, whose reported size is correct, still needs one call, because the target leaves one byte of the buffer free.

I considered simply choosing larger constants. `PATH_MAX` would probably do for links, but it would allocate far more than the usual short target needs. For groups no constant is right, since the member list has no natural size. `sysconf(_SC_GETGR_R_SIZE_MAX)` looks like the proper source, but it only suggests an initial size and may return -1, so a retry on `ERANGE` would be needed anyway. Keeping the present first guesses and growing from there leaves the common case as cheap as it is now.

The two lookups differ only in the function, the entry type and the name field, so I put the retry into one template, `EntryName`, that takes these as arguments. `UserName` and `GroupName` keep their maps, and each distinct id still goes through the lookup once. The name is copied into a `std::string` before the buffer goes out of scope, which matters because `pw_name` and `gr_name` point into that buffer.

The lookup needs an upper bound, because a faulty name service that always answers `ERANGE` would otherwise make us allocate until memory runs out. I stop at 16 MiB, which is far beyond any realistic group. At that size a further `ERANGE` gives the empty name, as it does today, and so does any other error or an id without an entry. The link loop needs no such limit, because the system itself limits the length of a link target and the doubling soon passes it.

The link helper, `ReadLinkTarget`, returns a `bool` and fills a string that belongs to the caller, instead of returning an optional string. On failure the caller still turns `errno` into the reason, and I do not want a buffer to be freed between the failing call and `strerror`, since freeing memory may overwrite `errno` on some C libraries. A link that has vanished, or that is no longer a link, is therefore reported with the same system message as now.

One consequence deserves attention. The check for the byte 0xFF runs on the target after it is read, so it now covers the whole target. A link with that byte beyond the former cut is stored today with a truncated target, and will instead be refused with the existing reason. That is the right outcome, because such a target cannot be represented. The fallback to "." for an empty target is unaffected.

A test for links can pass `PackMember` a `known` stat taken from a real link, with `st_size` set to 0 and a target of 300 characters. It should expect `stored` to be true and `linkTarget` to equal the full string. Repeating it with a small non-zero `st_size` covers the replaced link and more than one doubling. A 256-character target with size 0 pins down the boundary. The group case depends on the system's group database, so it is harder to automate; a test environment with an artificially large group entry would cover it.

@@ -23,6 +23,10 @@
 constexpr uint64_t kWideSizesFrom = 0xFFFFFFFFu - (64u << 20);
 constexpr uint64_t kMaxNarrowSize = 0xFFFFFFFFu;
 constexpr uint64_t kIncompressibleProbe = 1 << 20;
+// Room for a passwd or group entry: enough for nearly all at first, doubled up to the limit for
+// a group of very many members.
+constexpr size_t kEntryBuffer = 4096;
+constexpr size_t kMaxEntryBuffer = 16 << 20;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -86,6 +90,21 @@
 }
 
 constexpr const char* kChangedNote = "changed while it was read; stored as read";
+
+// The name in the passwd or group entry of id, found with lookUp (getpwuid_r or getgrgid_r);
+// "" when there is no such entry or it cannot be read. The buffer takes the whole entry, for a
+// group the names of all its members too, so it grows for as long as the entry does not fit.
+template <typename TEntry, typename TId>
+std::string EntryName(int (*lookUp)(TId, TEntry*, char*, size_t, TEntry**), uint32_t id, char* TEntry::*field) {
+  std::vector<char> buf(kEntryBuffer);
+  for (;;) {
+    TEntry entry{}, *res = nullptr;
+    const int err = lookUp(static_cast<TId>(id), &entry, buf.data(), buf.size(), &res);
+    if (err == 0) return res != nullptr ? std::string(entry.*field) : std::string();
+    if (err != ERANGE || buf.size() >= kMaxEntryBuffer) return {};
+    buf.resize(buf.size() * 2);
+  }
+}
 
 // Temporaries are ".<name>.tk<pid>.tmp"; one whose process is gone was left by a kill.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
@@ -213,24 +232,34 @@
 std::string TArchiveWriter::UserName(uint32_t uid) {
   auto it = FUsers.find(uid);
   if (it != FUsers.end()) return it->second;
-  std::string name;
-  std::vector<char> buf(4096);
-  passwd pw{}, *res = nullptr;
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) == 0 && res != nullptr) name = pw.pw_name;
-  return FUsers[uid] = name;
+  return FUsers[uid] = EntryName(getpwuid_r, uid, &passwd::pw_name);
 }
 
 std::string TArchiveWriter::GroupName(uint32_t gid) {
   auto it = FGroups.find(gid);
   if (it != FGroups.end()) return it->second;
-  std::string name;
-  std::vector<char> buf(4096);
-  group gr{}, *res = nullptr;
-  if (getgrgid_r(gid, &gr, buf.data(), buf.size(), &res) == 0 && res != nullptr) name = gr.gr_name;
-  return FGroups[gid] = name;
+  return FGroups[gid] = EntryName(getgrgid_r, gid, &group::gr_name);
 }
 
 namespace {
+
+// Reads the whole target of the symbolic link name (relative to the folder at) into target.
+// The size its lstat gave is only a first guess: some file systems report 0 for a link, and a
+// longer link may have taken its place since. A target that fills the buffer may have been cut,
+// so it is read again with more room. False, with errno set, when it cannot be read.
+bool ReadLinkTarget(int at, const char* name, off_t size, std::string& target) {
+  target.assign(static_cast<size_t>(size > 0 ? size : 255) + 1, '\0');
+  for (;;) {
+    const ssize_t n = readlinkat(at, name, target.data(), target.size());
+    if (n < 0) return false;
+    const size_t length = static_cast<size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
+}
 
 // Packs the open regular file that st describes into p: encoded, or stored as it is when that
 // does not shrink it. Tells how the file after reading compares with st; none when it could not
@@ -345,13 +374,11 @@
   describe(st);
   if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) {
     if (S_ISLNK(st.st_mode)) {
-      std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-      const ssize_t n = readlinkat(at, name, target.data(), target.size());
-      if (n < 0) {
+      std::string target;
+      if (!ReadLinkTarget(at, name, st.st_size, target)) {
         r.reason = std::strerror(errno);
         return p;
       }
-      target.resize(static_cast<size_t>(n));
       if (target.find('\xFF') != std::string::npos) {
         r.reason = "the link's target holds the byte 0xFF, which LHA reserves as its folder separator";
         return p;
